The simulator test for a one-second exposure passes even if the byte pairs that switch the lines off reach the correlator before line 1 is enabled. It should require all three lines to go off after that enabling, so that a disconnect which leaves lines on is caught.

The present checks ask `has` whether a byte pair occurs anywhere in `got`. That proves that line 1 was enabled and that an off pair went out for each of the three lines, but it says nothing about order. The comment above the checks promises more, namely that every line is off at the end. Only the final `\x0D` check looks at a position.

Take a transcript of `\x01 \x02 \x11 \x02 ! \x02 \x01 \x12 \x0D`. Line 1 is enabled last and never switched off again, yet the four `has` checks and the check on `got.back()` all pass. With positions compared, the last enabling starts at index 6 and the off pairs start at 0, 2 and 4, so all three comparisons fail. For `\x01 \x12 \x01 \x02 \x11 \x02 ! \x02 \x0D` the enabling is at 0 and the off pairs are at 2, 4 and 6, so the test passes, as it should.

I use the last occurrence of each pair, because an early off pair, perhaps one sent while connecting, must not hide or replace the one that matters. `std::find_end` gives that directly, where `std::search` finds the first occurrence. One exact sequence for the whole shutdown would be stricter, but the comment allows delay loads between the lines' byte pairs, so it could fail on a correct run. For the same reason I leave the order among the three lines open.

A pair that never occurs gets position -1. The enabling therefore needs its own check for a position of at least 0, otherwise any off pair would count as later than a missing enabling. A missing off pair still fails, since -1 is never greater than the enabling's position. The three off checks share a loop, so each failure should print the first byte of its pair to show which line stayed on.

@@ -14,6 +14,12 @@
 namespace {
 
 using zanttest::Millis;
+
+// Where `run` starts in `got` for the last time, or -1 when it never occurs.
+long lastRun(const std::vector<std::string>& got, const std::vector<std::string>& run) {
+    const auto at = std::find_end(got.begin(), got.end(), run.begin(), run.end());
+    return at == got.end() ? -1 : at - got.begin();
+}
 
 TEST(InterferometerProgram, ExposesOneSecondAgainstTheSimulator) {
     zanttest::TempDir home;
@@ -47,15 +53,12 @@
     std::istringstream transcript(sim.stderrText());
     for (std::string line; std::getline(transcript, line);)
         if (line.rfind("<- ", 0) == 0) got.push_back(line.substr(3));
-    auto has = [&](std::vector<std::string> run) {
-        return std::search(got.begin(), got.end(), run.begin(), run.end()) != got.end();
-    };
-    // Line 1 enabled; at the end every line off (the thread's delay loads may fall between the
+    // Line 1 enabled; after that every line off (the thread's delay loads may fall between the
     // lines' byte pairs, never inside one) and the thread's capture off last.
-    EXPECT_TRUE(has({"\\x01", "\\x12"}));
-    EXPECT_TRUE(has({"\\x01", "\\x02"}));
-    EXPECT_TRUE(has({"\\x11", "\\x02"}));
-    EXPECT_TRUE(has({"!", "\\x02"}));
+    const long enabled = lastRun(got, {"\\x01", "\\x12"});
+    EXPECT_GE(enabled, 0);
+    for (const char* line : {"\\x01", "\\x11", "!"})
+        EXPECT_GT(lastRun(got, {line, "\\x02"}), enabled) << "not switched off: " << line;
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "\\x0D");
 }
